Several settings tests cannot tell a value that ReadSettings set from one the object already had. The login starts as the default, and the mode starts empty, so checks expecting those values pass even if the read skips the field. The missing-file and corrupt-file tests promise the defaults but leave some fields unchecked. No check covers a role, or changed folders and name formats, being written and read back.

Make these tests fail when a read leaves a stored field untouched. Cover every stored field, both for the defaults and after writing. The program itself stays as it is.

The contract I want the tests to hold is in the comments of TQZSettings. ReadSettings fills the fields from the ini file and applies every default, and a missing file leaves nothing but defaults. WriteSettings writes the fields back. The existing tests check parts of this, but some of their checks also pass for a reason unrelated to reading: the object already holds the expected value before the read starts.

The clearest case is the login. TQZSettings initialises DbUser with DefaultDbUser and DbPassword with DefaultDbPassword. The login test builds a fresh object, calls ReadSettings and expects "SYSDBA" and "plumbtide" for an empty file. If ReadSettings stopped assigning DbUser when the key is missing, the fresh object would still say "SYSDBA" and the check would pass. The object named back, which reads the written copy, has the same weakness.

The mode has a quieter form of it. DbMode has no initialiser, so it starts as an empty string, and the empty string is also what most rows of the first table expect. Take the row with the ini text "[DB]\nMODE=FBEMBED\n". It should show that the mode must be written exactly, so DbMode ends as "". With the present lines DbMode is "" before the read as well, so a read that never touches the field satisfies the row.

The missing-file test shows that somebody has already thought of this. It puts "stale" into BackupName before the read and then expects "yyyymmddhh". That is the right idea, but it covers one field. The test is called MissingFileGivesEveryDefault, yet it does not check DbServer, DbPort, DbUser, DbPassword or DbRole, and it looks at DbPath only through GetDatabasePath.

The corrupt-file test has a similar gap between its promise and its checks. Its comment says that garbage reads as missing keys and gives the defaults. The checks after the read cover DbServer, DbPort and DbPath and stop there. The mode, the login, the role, the folders and the name formats could all come out wrong and the test would stay green.

I extend the idea that is already there. A helper next to SettingsIn, StaleSettingsIn, starts from the same object and puts "stale" into each of the twelve stored fields. ProgramDir and ProgramId keep their values, because they decide which file is read and do not come from it. I choose "stale" because it is not a default and not a value that any table row expects, so it cannot match by accident. For the same reason I do not use "fbembed" as the leftover mode: one row of the first table expects exactly that.

A second helper, ExpectEveryDefault, compares the twelve fields with their defaults. The missing-file and corrupt-file tests make the same claim, so they should share one list. Two copies would drift apart as soon as a field is added, and that seems to be what has happened here. The checks that now stand separately in those tests move into the helper, so none is lost. For the login the helper uses DefaultDbUser and DefaultDbPassword, while the login test keeps the literal texts and so still pins the constants themselves.

I could instead have assigned odd values to DbUser and DbMode inside each affected test. That is shorter for one test, but it repeats the present weakness: each author has to remember which fields start with a plausible value. Removing the initialisers from TQZSettings is not an option either, since that changes the program for the sake of its tests, and code that fills the struct without reading a file may rely on them.

With the new lines the two examples behave differently. For the "MODE=FBEMBED" row DbMode is "stale" before the read, so the expected "" can only come from ReadSettings. For the login row with the empty ini text DbUser is also "stale" first, and "SYSDBA" has to be assigned by the read. If either assignment disappears, the check compares "stale" with the expected text and fails, and SCOPED_TRACE names the row. With the documented behaviour both rows still pass.

The write side needs its own test. I want one in which the stored texts differ from the defaults, the file is written by one object, and another object that holds leftovers reads it. It gives the role "RDB$ADMIN", a Cyrillic backup folder, a network path for the archives, an absolute buffer folder and two name formats that are not the defaults. Each field of the second object is then compared with the first. DbMode stays empty in this test, because in embedded mode the server and port keys are written empty and could not come back.

The opposite direction deserves a short test as well. Settings read from a missing file are written, and the written file must read back as the same defaults. This goes through the branch where the login and the role are left out of the file, because the user and password are written only when they are not the defaults and the role only when there is one. Reading into an object with leftovers matters here: a fresh object would hide a default that is neither stored nor applied.

I keep away from some neighbouring questions because the contract does not settle them clearly enough. One is what happens to a role that is already in the file when the settings are later written without one. Another is a file that names a user but no password. A test may only expect what the program is known to do, so both new tests start from an empty folder, and I add no row with half a login.

The corrupt file is the one place where a wider check could trip over its own input, so I look at the bytes. The garbage is (i * 7919) % 256, and 7919 leaves 239 when divided by 256, so each byte is 17 lower than the one before it, wrapping around. No run of such bytes spells a key such as "user", "mode" or "name", where neighbouring letters differ by other amounts. The file therefore sets no key by chance, and all twelve defaults are a fair expectation.

One cost of a shared helper is that a failure reports the line inside ExpectEveryDefault and not the line of the caller. I accept that, because the test name is printed with the failure, each test that uses the helper calls it once, and the failing expression names the field. Nothing outside the tests has to change: the helpers live in the anonymous namespace, and they use only fields and constants that the settings header declares. If a stored field is added later, it belongs in both helpers and in the test that writes and reads back changed values.

@@ -14,6 +14,33 @@
   TQZSettings settings;
   settings.ProgramDir = folder.Path();
   return settings;
+}
+
+// The same with a leftover in every stored field: a check after ReadSettings
+// then sees what the read gave the field, not what a new object starts with.
+TQZSettings StaleSettingsIn(const TempProgramFolder& folder) {
+  TQZSettings settings = SettingsIn(folder);
+  settings.DbMode = settings.DbServer = settings.DbPort = settings.DbPath = "stale";
+  settings.DbUser = settings.DbPassword = settings.DbRole = "stale";
+  settings.BackupDir = settings.BackupName = "stale";
+  settings.ArchiveDir = settings.ArchiveName = settings.BufferDir = "stale";
+  return settings;
+}
+
+// The stored fields as a file that sets nothing gives them.
+void ExpectEveryDefault(const TQZSettings& settings) {
+  EXPECT_EQ(settings.DbMode, "");
+  EXPECT_EQ(settings.DbServer, "127.0.0.1");
+  EXPECT_EQ(settings.DbPort, "3050");
+  EXPECT_EQ(settings.DbPath, "\\data\\orvek.fdb");
+  EXPECT_EQ(settings.DbUser, DefaultDbUser);
+  EXPECT_EQ(settings.DbPassword, DefaultDbPassword);
+  EXPECT_EQ(settings.DbRole, "");
+  EXPECT_EQ(settings.BackupDir, "\\backup");
+  EXPECT_EQ(settings.BackupName, "yyyymmddhh");
+  EXPECT_EQ(settings.ArchiveDir, "\\archive");
+  EXPECT_EQ(settings.ArchiveName, "yyyymmdd");
+  EXPECT_EQ(settings.BufferDir, "\\buffer");
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     SCOPED_TRACE(c.Ini);
     TempProgramFolder folder;
     folder.WriteIni(c.Ini);
-    TQZSettings settings = SettingsIn(folder);
+    TQZSettings settings = StaleSettingsIn(folder);
     EXPECT_TRUE(settings.ReadSettings());
     EXPECT_EQ(settings.DbMode, c.Mode);
     EXPECT_EQ(settings.DbServer, c.Server);
@@ -59,15 +86,9 @@
 
 TEST(SettingsTest, MissingFileGivesEveryDefault) {
   TempProgramFolder folder;
-  TQZSettings settings = SettingsIn(folder);
-  settings.BackupName = "stale";
+  TQZSettings settings = StaleSettingsIn(folder);
   EXPECT_FALSE(settings.ReadSettings());
-  EXPECT_EQ(settings.DbMode, "");
-  EXPECT_EQ(settings.BackupDir, "\\backup");
-  EXPECT_EQ(settings.BackupName, "yyyymmddhh");
-  EXPECT_EQ(settings.ArchiveDir, "\\archive");
-  EXPECT_EQ(settings.ArchiveName, "yyyymmdd");
-  EXPECT_EQ(settings.BufferDir, "\\buffer");
+  ExpectEveryDefault(settings);
   EXPECT_EQ(settings.GetDatabasePath(), folder.Path() + "/data/orvek.fdb");
   EXPECT_EQ(settings.GetBackupDir(), folder.Path() + "/backup");
   EXPECT_EQ(settings.GetArchiveDir(), folder.Path() + "/archive");
@@ -143,6 +164,51 @@
   text = folder.ReadFile("orvek.ini");
   EXPECT_NE(text.find("server=db.local\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("port=3051\r\n"), std::string::npos) << text;
+}
+
+// What one object writes, another reads back whole, whatever it held before.
+TEST(SettingsTest, EveryFieldIsReadBackAsWritten) {
+  TempProgramFolder folder;
+  TQZSettings settings = SettingsIn(folder);
+  settings.DbServer = "db.local";
+  settings.DbPort = "3051";
+  settings.DbPath = "/srv/orvek.fdb";
+  settings.DbUser = "BUH";
+  settings.DbPassword = "s3cret";
+  settings.DbRole = "RDB$ADMIN";
+  settings.BackupDir = "\\копии"_a;
+  settings.BackupName = "yyyymmdd";
+  settings.ArchiveDir = "\\\\server\\share";
+  settings.ArchiveName = "yyyymm";
+  settings.BufferDir = "/srv/buffer";
+  settings.WriteSettings();
+
+  TQZSettings back = StaleSettingsIn(folder);
+  EXPECT_TRUE(back.ReadSettings());
+  EXPECT_EQ(back.DbMode, settings.DbMode);
+  EXPECT_EQ(back.DbServer, settings.DbServer);
+  EXPECT_EQ(back.DbPort, settings.DbPort);
+  EXPECT_EQ(back.DbPath, settings.DbPath);
+  EXPECT_EQ(back.DbUser, settings.DbUser);
+  EXPECT_EQ(back.DbPassword, settings.DbPassword);
+  EXPECT_EQ(back.DbRole, settings.DbRole);
+  EXPECT_EQ(back.BackupDir, settings.BackupDir);
+  EXPECT_EQ(back.BackupName, settings.BackupName);
+  EXPECT_EQ(back.ArchiveDir, settings.ArchiveDir);
+  EXPECT_EQ(back.ArchiveName, settings.ArchiveName);
+  EXPECT_EQ(back.BufferDir, settings.BufferDir);
+}
+
+// The default login and the empty role stay out of the file and still come
+// back from it.
+TEST(SettingsTest, WrittenDefaultsAreReadBackAsDefaults) {
+  TempProgramFolder folder;
+  TQZSettings settings = SettingsIn(folder);
+  settings.ReadSettings();
+  settings.WriteSettings();
+  TQZSettings back = StaleSettingsIn(folder);
+  EXPECT_TRUE(back.ReadSettings());
+  ExpectEveryDefault(back);
 }
 
 // The program logs in as the server's administrator with the default
@@ -162,7 +228,7 @@
     SCOPED_TRACE(c.Ini);
     TempProgramFolder folder;
     folder.WriteIni(c.Ini);
-    TQZSettings settings = SettingsIn(folder);
+    TQZSettings settings = StaleSettingsIn(folder);
     settings.ReadSettings();
     EXPECT_EQ(settings.DbUser, c.User);
     EXPECT_EQ(settings.DbPassword, c.Password);
@@ -171,7 +237,7 @@
     settings.WriteSettings();
     const std::string text = copy.ReadFile("orvek.ini");
     EXPECT_EQ(text.find("password=") != std::string::npos, std::string(c.User) == "BUH") << text;
-    TQZSettings back = SettingsIn(copy);
+    TQZSettings back = StaleSettingsIn(copy);
     back.ReadSettings();
     EXPECT_EQ(back.DbUser, c.User);
     EXPECT_EQ(back.DbPassword, c.Password);
@@ -185,11 +251,9 @@
   for (int i = 0; i < 4096; ++i)
     garbage += static_cast<char>((i * 7919) % 256);
   folder.WriteIni("[db\n=\n[\n]]\nport\n" + garbage);
-  TQZSettings settings = SettingsIn(folder);
+  TQZSettings settings = StaleSettingsIn(folder);
   EXPECT_TRUE(settings.ReadSettings());
-  EXPECT_EQ(settings.DbServer, "127.0.0.1");
-  EXPECT_EQ(settings.DbPort, "3050");
-  EXPECT_EQ(settings.DbPath, "\\data\\orvek.fdb");
+  ExpectEveryDefault(settings);
 }
 
 TEST(SettingsTest, WritingIntoAMissingFolderRaisesTheIniError) {
